On Windows, if memory runs out just after a balloon has started, the balloon is on its way but missing from the list that the launcher waits on at exit, and its send is also recorded as failed. A notification that cannot be kept should not be started, and its sending should fail with the error's text.

EnviarNotificacao starts the balloon with make_shared and only then passes it to Guardar, whose push_back may have to grow the vector. If that growth throws std::bad_alloc, the inner catch stores the text in `falha`, but `estado->balao` is already set and its worker is running. The state then says two things at once: there is a live balloon, and there is a failure. The process-wide list does not hold the balloon, so AguardarNotificacoesNaTela has nothing to wait for. The sender's state is its only owner, and by the contract of win::Balao its destructor joins the worker, so dropping the notification can block the caller until the balloon ends.

I want everything that can fail for lack of memory to happen before the worker starts or as part of starting it. Iniciar therefore reserves one more place, creates the balloon and then moves the pointer into the reserved place, which cannot throw. Resetting `estado->balao` in the catch would be shorter, but it would run that joining destructor during the send, which is meant to return without waiting. Reserving exactly one place at a time gives up geometric growth, which should not matter for the few balloons a launcher sends.

Take a list with one balloon and capacity for one, and a second send whose growth fails. At present the second balloon starts, the list still has one entry, and the state holds both the balloon and the error text. With Iniciar, reserve throws first: no second balloon starts, the list still has one entry, `balao` stays null and `falha` holds the text. If the constructor throws instead, the place is reserved but no entry is added, and the message is kept as it is today.

The mutex is now held while the balloon is constructed. That is acceptable because the constructor only starts the worker and returns, and the string conversions run before the lock is taken. The comment above the inner try has to mention making room as well as starting. A test would need an allocator that fails on demand, and should pin down that a failed reservation leaves `balao` null and the list unchanged.

@@ -22,9 +22,15 @@
 // process owns them all.
 class BaloesNaTela {
 public:
-    void Guardar(std::shared_ptr<win::Balao> balao) {
+    // Starts a balloon and keeps it. Its place in the list is made first: once the balloon has
+    // started, keeping it cannot fail, so no balloon runs without being in the list. Throws when
+    // the place cannot be made or the balloon cannot start; the list then stays as it was.
+    std::shared_ptr<win::Balao> Iniciar(const std::wstring& nome, const std::wstring& titulo,
+                                        const std::wstring& corpo) {
         const std::lock_guard trava(mutex_);
-        baloes_.push_back(std::move(balao));
+        baloes_.reserve(baloes_.size() + 1);
+        baloes_.push_back(std::make_shared<win::Balao>(nome, titulo, corpo));
+        return baloes_.back();
     }
     std::vector<std::shared_ptr<win::Balao>> Retirar() {
         const std::lock_guard trava(mutex_);
@@ -94,13 +100,12 @@
     try {
         auto estado = std::make_shared<NotificacaoEnviada::Estado>();
         estado->prazo = std::chrono::steady_clock::now() + kPrazoNotificacao;
-        // Only the balloon's own std::exception is kept here, and the state is still returned;
-        // anything else, such as failing to allocate the state, reaches the outer catch and
-        // returns an empty notification.
+        // Only a std::exception from making room for the balloon or starting it is kept here, and
+        // the state is still returned; anything else, such as failing to allocate the state,
+        // reaches the outer catch and returns an empty notification.
         try {
-            estado->balao = std::make_shared<win::Balao>(nome.toStdWString(), titulo.toStdWString(),
-                                                         corpo.toStdWString());
-            NaTela().Guardar(estado->balao);
+            estado->balao = NaTela().Iniciar(nome.toStdWString(), titulo.toStdWString(),
+                                             corpo.toStdWString());
         } catch (const std::exception& erro) {
             estado->falha = QString::fromStdString(erro.what());
         }
